When a packed legacy stream ends before the packed size in its header, opening it fails without a cause and leaves no line in the log, while the neighbouring refusals for size limits and zlib errors give both. A truncated file is thus hard to tell from other read failures. The failure and the log should say how many of the promised packed bytes arrived. A stream that unpacks to fewer bytes than its header promises should still open as it does today, but with a warning giving both counts. Existing failure texts and log lines stay as they are.

The legacy header states two sizes, the packed and the unpacked one, and `unpack` handles disagreement with them unevenly. A packed size above `max_packed_size` sets `Error::unpacking` with a cause and writes a log line. An unpacked size above `limit` does the same, and so does a zlib result other than `Z_OK`. The check on `complete` is the exception: it returns `fail` and nothing else.

At that return, `error` has neither a code nor an inner record. `Stream::Error` starts with code `none`, whose text is empty, so the exception thrown for a masked stream has nothing to say about the header's promise. It may still carry the buffer's last error, but a file that is simply too short probably has none. The log stays silent too, so someone with a half-copied file learns only that opening failed.

Take a header that promises 5000 packed bytes in a stream that holds 1200 of them. Under the present lines `complete` is false, the status is `fail`, the error has no cause and the log gets nothing. Under the new lines the status is still `fail`, but the error has code `Error::unpacking` and an inner record reading ": packed data ends after 1200 of 5000 bytes". The log line reads "z_uncompress() failed while opening g1rw stream: packed data ends after 1200 of 5000 bytes."

The second mismatch concerns the unpacked size. When the result is `Z_OK`, the block goes to `MemBuf` with `length` as its content size, and `length` is not compared with `unpacked_size`. If the header promises 1000 bytes and zlib produces 600, the stream opens with 600 bytes and nobody is told. Objects read from it later may then hit the end of the data far away from the real cause.

I do not want to turn that second case into a refusal. Such a stream opens today, and a file whose header overstates the size may still contain complete objects. Files and archive members both run this detection when they open, so a refusal would affect every one of them. A warning with both counts gives the hint without taking a readable file away: for the example it says "g1rw stream unpacked to 600 of the 1000 bytes its header promises." The comparison is a strict less-than, so an exact match stays silent.

For the truncated case, a `TextualErrorInfo` like `too_large` would be the smallest addition, but it only holds a fixed text. The counts are the useful part here: 0 of 5000 bytes suggests that the file ends right after the header, while 4999 of 5000 suggests a slightly short copy. Formatting a string into a local buffer and pointing a `TextualErrorInfo` at it would work, but the text would then need its own lifetime management. I prefer a small record, `PackedDataShortError`, which stores the two numbers and formats them in `describe`, in the same way as the other `ErrorInfo` classes.

The lifetime of that record matters, because `error` only stores a pointer to its cause. A record created inside the `!complete` branch would be gone by the time the failure is thrown. I therefore declare `packed_short` beside the other causes, which live until the throw as the comment there says, and fill in its counts in the branch. The record stays in this file's unnamed namespace, since nothing else needs to create one.

`describe` has to respect the contract of `ErrorInfo`: a null buffer or a size of 0 writes nothing and returns 0, and the result never exceeds size - 1. I check the first condition explicitly, let `append_format` bound the text, and pass the rest of the buffer to the base `describe` for the inner record and the detail. Because the stored count is below `size`, the remaining size is at least 1, so the base call always has room for the terminator.

With a fourth refusal, the pattern of setting `Error::unpacking`, writing the same beginning to the log and returning `fail` would appear four times. The silent branch shows how easily one copy loses a step. I put the pattern into a `refuse_unpacking` lambda that takes the cause and the pieces of the log text. The three existing refusals go through it with the same pieces in the same order, so their log lines and causes do not change. The log entry remains a single statement, which matters because an open entry holds the log lock.

The order of the checks stays as it is. The `complete` check comes before the packer check, so a truncated stream that also names `packer_zrpack` now reports the truncation rather than the unsupported packer. Today it reports neither, so no information is lost. Moving the packer check forward would change which failure a short stream gives, and I see no need for that here.

Memory ownership needs a look as well. In the zlib branch, `Allocator::free` still runs before the refusal, so the block does not leak. The new warning comes after `memory->set`, when the `MemBuf` already owns the block. Even if something unexpected happened between there and `stand_in`, the buffer would release it.

A test should open a packed stream cut inside its data and check that the state has `fail`, and that a raising stream's text contains "packed data ends after" with the right two counts. A cut directly after the header should give 0 as the first count. Another test should overstate the unpacked size slightly, within the limit, and check that the stream opens and delivers exactly the bytes zlib produced. The texts for the two size limits and for corrupt zlib data deserve a check too, since they now share one path.

@@ -3,7 +3,10 @@
 //
 //   legacy    "rw1\0" or "rw2\0", then five u32: flags (1 packed,
 //             2 encrypted), packer (0 the older layer's LZ, 1 zlib), a word
-//             not used here, packed size, unpacked size; then the data
+//             not used here, packed size, unpacked size; then the data.
+//             Packed data that ends before its packed size is refused with
+//             both counts; data that unpacks to less than its unpacked
+//             size is opened as it is, with a warning
 //   native    the 17 characters "quarn::io::Stream", u32 header flags,
 //             then the objects
 //   header-less  anything else: the objects from the first byte
@@ -49,6 +52,29 @@
 constexpr size_t packed_read_step = 64 * 1024;
 
 void log_error_line(const char* text) { open_entry(log_error) << text << std::endl; }
+
+// The record of a legacy stream that ends inside its packed data: the bytes
+// that arrived and the bytes its header promises, then the base chain.
+class PackedDataShortError : public ErrorInfo {
+public:
+    void set_counts(uint32_t new_got, uint32_t new_promised)
+    {
+        got = new_got;
+        promised = new_promised;
+    }
+
+    size_t describe(char* buffer, size_t size) const override
+    {
+        if (!buffer || size == 0)
+            return 0;
+        const size_t used = append_format(buffer, size, 0,
+                                          ": packed data ends after %u of %u bytes", got, promised);
+        return used + ErrorInfo::describe(buffer + used, size - used);
+    }
+
+    uint32_t got = 0;
+    uint32_t promised = 0;
+};
 
 } // namespace
 
@@ -139,6 +165,7 @@
     // Causes the error may point at; they live until the throw below.
     TextualErrorInfo too_large(": unpacked size beyond the limit");
     TextualErrorInfo packed_too_large(": packed size beyond the limit");
+    PackedDataShortError packed_short;
     ZipError zlib_error(Z_OK);
 
     uint32_t header[5] = {};
@@ -152,13 +179,19 @@
     const uint32_t legacy_flags = header[0], packer = header[1];
     const uint32_t packed_size = header[3], unpacked_size = header[4];
 
+    // Refuses the packed data: `cause` (one of the records above) goes into
+    // the failure, the pieces of `text` into the log line.
+    auto refuse_unpacking = [&](const ErrorInfo& cause, const auto&... text) -> uint32_t {
+        error.set(Error::unpacking, &cause);
+        ((open_entry(log_error) << "z_uncompress() failed while opening g1rw stream: ") << ... << text)
+            << "." << std::endl;
+        return fail;
+    };
+
     auto unpack = [&]() -> uint32_t {
-        if (packed_size > max_packed_size) {
-            error.set(Error::unpacking, &packed_too_large);
-            open_entry(log_error) << "z_uncompress() failed while opening g1rw stream: packed size " << packed_size
-                                  << " is beyond the limit of " << max_packed_size << "." << std::endl;
-            return fail;
-        }
+        if (packed_size > max_packed_size)
+            return refuse_unpacking(packed_too_large, "packed size ", packed_size, " is beyond the limit of ",
+                                    max_packed_size);
         // The packed bytes, read in steps: a corrupt size asks for no more
         // memory than the stream really holds.
         std::vector<unsigned char> packed;
@@ -176,8 +209,11 @@
         });
         // Less than the header promises is not the data, even when some
         // of it arrived.
-        if (!complete)
-            return fail;
+        if (!complete) {
+            const uint32_t got = static_cast<uint32_t>(packed.size());
+            packed_short.set_counts(got, packed_size);
+            return refuse_unpacking(packed_short, "packed data ends after ", got, " of ", packed_size, " bytes");
+        }
 
         if (packer == packer_zrpack) {
             error.set_code(Error::zrpack);
@@ -191,12 +227,8 @@
         }
 
         const uint64_t limit = std::min<uint64_t>(max_unpacked_size, zlib_max_ratio * packed_size + 1024);
-        if (unpacked_size > limit) {
-            error.set(Error::unpacking, &too_large);
-            open_entry(log_error) << "z_uncompress() failed while opening g1rw stream: unpacked size "
-                                  << unpacked_size << " is beyond the limit of " << limit << "." << std::endl;
-            return fail;
-        }
+        if (unpacked_size > limit)
+            return refuse_unpacking(too_large, "unpacked size ", unpacked_size, " is beyond the limit of ", limit);
         // One byte at least: zlib wants somewhere to write even for nothing.
         auto* unpacked = static_cast<char*>(Allocator::current()->try_allocate(unpacked_size ? unpacked_size : 1));
         int result = Z_MEM_ERROR;
@@ -206,13 +238,16 @@
         if (result != Z_OK) {
             Allocator::free(unpacked);
             zlib_error.code = result;
-            error.set(Error::unpacking, &zlib_error);
-            open_entry(log_error) << "z_uncompress() failed while opening g1rw stream: " << zError(result) << "."
-                                  << std::endl;
-            return fail;
+            return refuse_unpacking(zlib_error, zError(result));
         }
         auto memory = std::make_unique<MemBuf>();
         memory->set(unpacked, length, length);
+        // Fewer bytes than the header promises are no failure to zlib, nor
+        // here: the stream then ends where its data does.
+        if (length < unpacked_size) {
+            open_entry(log_warning) << "g1rw stream unpacked to " << length << " of the " << unpacked_size
+                                    << " bytes its header promises." << std::endl;
+        }
         stand_in(std::move(memory), type_name_v<MemBuf>);
         return 0;
     };
